The socket table test asks sockets_in_table about port 8086 whatever the case, so the choice of rows by local port is barely tested. Cover neighbouring and byte-swapped ports, the CLI's own port, a port with leading zeros and the highest port. Also cover a socket that uid 0 really owns, the highest uid, connections that are being closed, and an IPv6 address whose bytes all differ. The remark about rows without an inode sits above the wrong case and should stand with its own. Existing checks must stay as strict as they are.

The loop at the end of the test calls sockets_in_table(c.table, 8086) for each case. The port is a literal, so no case can ask for anything else, although the function takes the port as its second argument. A reader that ignored this argument and compared against 8086 would satisfy that call. The first thing I need is therefore a way for a case to say which port it asks for.

I give Case a port member of type std::uint16_t, the type that sockets_in_table declares for the argument, and the loop passes c.port. The member comes last and defaults to 8086, so the existing initialisers stay valid and still ask for the converter's port. Making it a required field would mean writing 8086 into every case, which hides the few where the port matters. A separate test for other ports would have to repeat the comparison loop. The new type needs <cstdint>, which I include directly instead of relying on the project header for it.

The choice of rows itself deserves a sharper case. In the first case, the row left out has local port A2C4, which is nothing like 1F96. I want near misses as well: 1F95 and 1F97 are the direct neighbours, and 961F holds the same two bytes in swapped order. The swapped one matters because the address in the same column is written as a host-order word, while the port is written as a plain number, so it is easy to apply the address's treatment to the port by mistake.

For that table, a reader that swapped the port's bytes would return the listener with uid 1003 on 961F and miss the one with uid 1000 on 1F96. The list would still have one element, so the size check would pass, and so would the comparison of the local endpoint, since 961F swapped reads as 8086, but the comparison of the holder would fail. A correct reader returns just the 127.0.0.1:8086 listener with holder 1000. Giving each row its own uid is what makes a wrong choice easy to recognise.

The next case turns the question round. Its table holds both ends of one connection. With the literal in the loop, the answer is the converter's end, with remote port 41668 and holder 1001. With port set to 41668, the expected answer is the CLI's end: local 127.0.0.1:41668, remote 127.0.0.1:8086, holder 1000. This checks that the argument decides the result, and that local and remote are not exchanged on the way. The comment at the top of the file speaks of one port and says that the CLI's end is left out, so it has to change along with this.

Two more ports cover the ends of the number format. Port 80 is written 0050, so the leading zeros have to be accepted, and the digits have to be read as hexadecimal. Port 65535 is written FFFF and is the largest value that std::uint16_t holds, so a signed 16-bit type somewhere in the parsing would show there. Both use a plain listener, because only the port is of interest.

Owners are the second gap. ListedSocket::holder is an optional because an entry without an owner still shows uid 0, while uid 0 is also a real user. In the first case, uid 0 appears only on the CLI's row, which is not expected in the result. In the case for rows without an inode, uid 0 comes with inode 0 and gives std::nullopt. A reader that took uid 0 itself, as well as inode 0, as the sign of a missing owner would satisfy both of these cases.

So I add a listener with uid 0 and the inode that row() fills in by default, and expect a holder of 0, not an empty one. The same table has a connection with uid 4294967295, the largest value that socket_holder can hold, since that is a std::uint32_t. I write the expected number with a u suffix so that it is an unsigned literal. Whether a holder is this user or another is decided from this number, so losing root's uid or cutting off a high one would matter to that decision.

The remark about a missing inode stands above the case with the listener on 192.168.1.2, directly before that case's own remark about byte order. It explains nothing there. I move it unchanged to the case for rows without an inode, which it describes. That keeps it near the new uid 0 case, with only the case for connections being closed between them, so the contrast between the two is easy to see.

The case for rows without an inode uses states 03 and 06. I add 08, where the other end has closed, and 0B, where both ends are closing. The value 0B is the direct neighbour of 0A, the listening state, so a comparison such as state >= 0A would wrongly report it as a listener. The row with 08 keeps its inode and holder 1001, while the row with 0B has inode 0 and no holder.

For IPv6, the listener on :: and the mapped connection both have zeros in the first two 32-bit words of their addresses. A reader that swapped those two words, or left their bytes in the wrong order, would still pass. I therefore add a listener on an address from the documentation range whose sixteen bytes all differ. Its first word, for example, has the bytes 20 01 0D B8 and appears in the table as B80D0120. Any exchange of bytes or words gives a different endpoint.

The parser's code is not part of this change, so the new expectations rest on its declared contract: sockets on the local port asked for are listed, and rows that do not parse are passed over. I expect the cases to pass as they are, but that still has to be checked by running the test. The endpoint, listening and holder comparisons are untouched, and so is the ASSERT_EQ on the size that protects the indexing.

@@ -1,6 +1,7 @@
 // Reading the sockets on the converter's port out of the kernel's socket tables.
 #include "exchange/socket_table.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vek {
@@ -10,9 +11,10 @@
 using boost::asio::ip::tcp;
 
 // Writes socket tables as text in the layout of /proc/net/tcp and checks what sockets_in_table
-// makes of them for one port. Each table is the header plus lines from row(), paired with the
-// sockets expected, in table order. A row counts by its local port, so the CLI's own end, which
-// has the port only as its remote, is left out.
+// makes of them for the port that the case asks for. Each table is the header plus lines from
+// row(), paired with the sockets expected, in table order. A row counts by its local port, so the
+// CLI's own end, which has the converter's port only as its remote, is left out when that port is
+// asked for, and is the one listed when its own port is.
 const std::string header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
@@ -36,6 +38,8 @@
         const char* name;
         std::string table;
         std::vector<Expected> expected;
+        // The port asked for: the converter's, unless the case is about another one.
+        std::uint16_t port = 8086;
     };
     const tcp::endpoint converter_end(make_address("127.0.0.1"), 8086);
     const tcp::endpoint cli_end(make_address("127.0.0.1"), 41668);  // 0xA2C4
@@ -55,12 +59,43 @@
          header + row("0100007F:1F96", "00000000:0000", "0A", "1000") +
              row("0100007F:1F96", "0100007F:A2C4", "01", "1001") + row("0100007F:A2C4", "0100007F:1F96", "01", "0"),
          {{converter_end, nowhere, true, 1000}, {converter_end, cli_end, false, 1001}}},
-        // No inode: a connection waiting to be accepted shows its listener's uid, what is left of a
-        // closed one uid 0; neither is an owner.
+        // The port is written as a plain number, unlike the address: 0x1F96 is 8086. The other rows
+        // have its two neighbours and the same two bytes the other way round.
+        {"listeners on other ports are left out",
+         header + row("0100007F:1F95", "00000000:0000", "0A", "1001") +
+             row("0100007F:1F97", "00000000:0000", "0A", "1002") +
+             row("0100007F:961F", "00000000:0000", "0A", "1003") +
+             row("0100007F:1F96", "00000000:0000", "0A", "1000"),
+         {{converter_end, nowhere, true, 1000}}},
+        {"the CLI's side, asked for by its own port",
+         header + row("0100007F:1F96", "0100007F:A2C4", "01", "1001") +
+             row("0100007F:A2C4", "0100007F:1F96", "01", "1000"),
+         {{cli_end, converter_end, false, 1000}},
+         41668},
+        {"a port with leading zeros",
+         header + row("0100007F:0050", "00000000:0000", "0A", "1000"),
+         {{tcp::endpoint(make_address("127.0.0.1"), 80), nowhere, true, 1000}},
+         80},
+        {"the highest port",
+         header + row("0100007F:FFFF", "00000000:0000", "0A", "1000"),
+         {{tcp::endpoint(make_address("127.0.0.1"), 65535), nowhere, true, 1000}},
+         65535},
         // Each byte of the address where it belongs: 192.168.1.2, held as the host-order word 0x0201A8C0.
         {"a listener on another address",
          header + row("0201A8C0:1F96", "00000000:0000", "0A", "1004"),
          {{tcp::endpoint(make_address("192.168.1.2"), 8086), nowhere, true, 1004}}},
+        // With an inode, uid 0 is an owner like any other, and so is the highest uid of 32 bits.
+        {"the lowest and the highest uid",
+         header + row("0100007F:1F96", "00000000:0000", "0A", "0") +
+             row("0100007F:1F96", "0100007F:A2C4", "01", "4294967295"),
+         {{converter_end, nowhere, true, 0}, {converter_end, cli_end, false, 4294967295u}}},
+        // 08: the other end has closed; 0B, the number after a listener's 0A: both ends are closing.
+        {"connections being closed are not listeners",
+         header + row("0100007F:1F96", "0100007F:A2C4", "08", "1001") +
+             row("0100007F:1F96", "0100007F:A2C4", "0B", "0", "0"),
+         {{converter_end, cli_end, false, 1001}, {converter_end, cli_end, false, std::nullopt}}},
+        // No inode: a connection waiting to be accepted shows its listener's uid, what is left of a
+        // closed one uid 0; neither is an owner.
         {"rows without an inode have no owner",
          header + row("0100007F:1F96", "0100007F:A2C4", "03", "1000", "0") +
              row("0100007F:1F96", "0100007F:A2C4", "06", "0", "0"),
@@ -70,6 +105,12 @@
              row("0000000000000000FFFF00000100007F:1F96", "0000000000000000FFFF00000100007F:A2C4", "01", "1002"),
          {{tcp::endpoint(make_address("::"), 8086), tcp::endpoint(make_address("::"), 0), true, 7},
           {mapped_converter_end, mapped_cli_end, false, 1002}}},
+        // The address is four host-order words, first to last. No two of its bytes are alike, so any
+        // that is out of place shows.
+        {"IPv6 table: each byte of the address where it belongs",
+         header + row("B80D012005040302090807060E0C0B0A:1F96", "00000000000000000000000000000000:0000", "0A", "1005"),
+         {{tcp::endpoint(make_address("2001:db8:203:405:607:809:a0b:c0e"), 8086),
+           tcp::endpoint(make_address("::"), 0), true, 1005}}},
         {"malformed rows are passed over",
          header + "garbage\n" + row("0100007G:1F96", "0100007F:A2C4", "01", "3") +
              row("0100007F:1F96", "0100007F:A2C4", "01", "-1") + row("0100007F:1F96", "0100007F:A2C4", "01", "1a") +
@@ -87,7 +128,7 @@
         {"empty table", "", {}},
     };
     for (const auto& c : cases) {
-        const auto found = sockets_in_table(c.table, 8086);
+        const auto found = sockets_in_table(c.table, c.port);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(found.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < found.size(); ++i) {
